The provider import page's tests say too little about what "Validar" and "&Confirmar" do to the rest of the list. With two files imported, the test reads the validation flag of the confirmed copy but not that of the one still waiting. Cancelling the summary is checked only by the panel disappearing, and a row whose validation failed is never shown to be usable afterwards. Please cover confirming a row in the middle of the list, confirming the last waiting file, cancelling, and succeeding after a failure. A provider's file wrongly marked as validated would be easy to miss.

The confirmation of a provider's file has two halves. The copy in "Importados" gets its `validacao` flag set to "true" with a fresh digest, and its row leaves the list. The present checks cover both halves for the file that is confirmed. They are thin about the files that are not confirmed, and those are where a mistake in choosing the row would do its damage.

The confirming test shows this directly. It declares `validacao`, fills it with `lerValorXML` from `copia`, and expects "true". The second imported file, outra.xml, starts with the flag at "false", and nobody reads that flag again. If the page marked both copies, the flag check on `copia` would still read "true" and pass. So the assertion proves that something was marked, but not that the mark stayed where it belongs.

The cancel check has the same weakness. After `btCancImportResu` is clicked, the only expectation is that `resumoVisivel()` is false. A cancel that hid the panel and also wrote the flag, or dropped the row, would satisfy it. The user reads "&Cancelar" as "nothing happened", so the copy's bytes, the listed name and both totals are the things to compare.

The third gap is in the loop over the failed validations. Each pass expects one row, "0" validated files and "01" waiting, and then writes a whole file again for the next case. After the last pass the test simply ends. Keeping the row is useful only if the user can confirm it once the copy is good again, and that is the step I want to see succeed.

There is a trap in that loop. The repair writes only the `parametro` element with its `competencia`, so the file has no `configuracao` element and no `validacao` inside it. `gravarValorXML` replaces the child inside root children of a given name, so a confirmation after such a repair would probably find nothing to replace. I therefore let the repair write the flag at "false" as well, as a provider's file carries it. The failing cases do not depend on this, because each one applies its own damage before it validates.

Several tests now need the same sequence, so the fixture gets two small helpers. `confirmar` calls `validar`, makes the row current with `setRow` and then calls `btConfirmaImportResuClick`. The `setRow` call matters because `validar` emits `cellButton` directly, and as its comment says, that does not move the current row. Without it, a confirmation could act on whichever row the last import left current, and the test would be checking its own mistake.

The second helper, `validacaoDe`, takes the name of a copy and returns its flag. It keeps the property that the old local variable had: the value starts empty, so a read that finds nothing cannot equal "true" or "false". I considered comparing raw bytes everywhere instead. That works for a copy that must not change, but a confirmed copy does change, and there the flag is what the test wants to state.

I call the handler rather than click "&Confirmar", because the summary is shown with that button disabled and the existing tests already reach the handler the same way. Enabling the button from the test would invent a state that the program does not produce. Changing the page so that the button becomes enabled would be a change of behaviour, which is not what is asked here.

The main new case imports three files: primeira.xml, segunda.xml and terceira.xml. Confirming row 2 must give segunda.xml the flag "true" and leave the other two at "false". The list must then read primeira.xml, terceira.xml, with totals "01" validated and "02" waiting. A middle row is the best choice, since a page that always took the first row or always the last would mark the wrong file and fail on the flags.

The same test then confirms row 2 once more. By now terceira.xml has moved up into that position, so this checks that the path is read from the row as it stands and not from where the file was first listed. The expected result is "true" for terceira.xml, still "false" for primeira.xml, a list holding primeira.xml alone, and totals "02" and "01". Under the present tests, no such second confirmation is made on a list that has already lost a row.

The other new case confirms the only waiting file. The grid's `deleteRow` empties the sole remaining data row instead of removing it, so the list must read as one empty string. Pressing "Validar" on that blank row has to give the same warning as a list that never held anything, with no dialog opened and the summary hidden. Importing producao.xml again must then fill the blank row, so that the list holds one name and not an empty row followed by a name.

That second import also replaces a copy whose flag is already "true" with the provider's file, whose flag is "false". Reading "false" afterwards shows that the file really waits for validation again, and the waiting total returns to "01". I leave out the text of the waiting total at the moment it drops back to zero. How the page writes a zero that it has counted down to still has to be checked, and this case does not need it.

For the cancel test, I take the bytes of the copy right after the import and compare them after the summary has been saved, printed and cancelled. The list must still hold producao.xml, with "0" validated and "01" waiting. Then `confirmar(1)` runs on the same row and must leave the flag at "true" and the validated total at "01". This shows that cancelling postpones the validation and does not block it.

All of these expectations describe the behaviour the page already promises, so no program code has to change. The existing assertions remain, with the flag check in the confirming test now going through `validacaoDe`. One detail of the language needs care: a `QStringList` with two names inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the names.

@@ -93,6 +93,22 @@
         // Emits the grid's signal directly, which needs no mouse position but also does not move
         // the current row by itself.
         emit lista->cellButton(TPaginaImportarDadosPrestador::colValidar, linha);
+    }
+    // "Validar" and then "&Confirmar" of the data row. The row is made current in between, since
+    // validar does not do it, and the handler is called because the button stays disabled.
+    void confirmar(int linha)
+    {
+        validar(linha);
+        grade(QStringLiteral("gridDadosPrestador"))->setRow(linha);
+        pagina().btConfirmaImportResuClick();
+    }
+    // The validation flag of the copy of that name in "Importados". It starts empty, so a read
+    // that finds nothing equals neither "true" nor "false".
+    QString validacaoDe(const QString& nome) const
+    {
+        QString validacao;
+        lerValorXML(importados(nome), QStringLiteral("configuracao"), QStringLiteral("validacao"), validacao);
+        return validacao;
     }
 };
 
@@ -241,10 +257,9 @@
     pagina().btConfirmaImportResuClick();
     EXPECT_EQ(plataforma().dialogosMostrados.last(), QStringLiteral("TfrmAguardeValidarReq"));
     EXPECT_TRUE(mensagensNovas().isEmpty());
-    QString validacao;
-    // validacao starts empty, so a read that finds nothing also fails the comparison below.
-    lerValorXML(copia, QStringLiteral("configuracao"), QStringLiteral("validacao"), validacao);
-    EXPECT_EQ(validacao, QStringLiteral("true"));
+    EXPECT_EQ(validacaoDe(QStringLiteral("producao.xml")), QStringLiteral("true"));
+    // The file still waiting must not be marked along with the confirmed one.
+    EXPECT_EQ(validacaoDe(QStringLiteral("outra.xml")), QStringLiteral("false"));
     // Writing the flag changes the file's bytes, so the sidecar must be renewed with it. The old
     // digest would make the validated copy look altered.
     EXPECT_TRUE(verificarArquivoMD5(copia, nomeArquivoMD5(copia)));
@@ -252,6 +267,62 @@
     EXPECT_EQ(arquivosListados(), QStringList{QStringLiteral("outra.xml")});
     // Two files waited before; one moves across, leaving one validated and one still to validate.
     EXPECT_EQ(rotulo("lbTotalArqVali"), QStringLiteral("01"));
+    EXPECT_EQ(rotulo("lbTotalArqNVali"), QStringLiteral("01"));
+}
+
+TEST_F(PaginaImportarDadosPrestador, ConfirmarMarcaSomenteALinhaEscolhida)
+{
+    const QString primeira = QStringLiteral("primeira.xml");
+    const QString segunda = QStringLiteral("segunda.xml");
+    const QString terceira = QStringLiteral("terceira.xml");
+    importar(arquivoPrestador(primeira));
+    importar(arquivoPrestador(segunda, QStringLiteral("042010")));
+    importar(arquivoPrestador(terceira));
+    mensagensNovas();
+
+    // The middle row: taking always the first or always the last one would mark another file.
+    confirmar(2);
+    EXPECT_TRUE(mensagensNovas().isEmpty());
+    EXPECT_EQ(validacaoDe(primeira), QStringLiteral("false"));
+    EXPECT_EQ(validacaoDe(segunda), QStringLiteral("true"));
+    EXPECT_EQ(validacaoDe(terceira), QStringLiteral("false"));
+    EXPECT_EQ(arquivosListados(), (QStringList{primeira, terceira}));
+    EXPECT_EQ(rotulo("lbTotalArqVali"), QStringLiteral("01"));
+    EXPECT_EQ(rotulo("lbTotalArqNVali"), QStringLiteral("02"));
+
+    // The third file has moved up to row 2, so the same row now stands for another copy.
+    confirmar(2);
+    EXPECT_TRUE(mensagensNovas().isEmpty());
+    EXPECT_EQ(validacaoDe(primeira), QStringLiteral("false"));
+    EXPECT_EQ(validacaoDe(terceira), QStringLiteral("true"));
+    EXPECT_EQ(arquivosListados(), QStringList{primeira});
+    EXPECT_EQ(rotulo("lbTotalArqVali"), QStringLiteral("02"));
+    EXPECT_EQ(rotulo("lbTotalArqNVali"), QStringLiteral("01"));
+}
+
+TEST_F(PaginaImportarDadosPrestador, ConfirmarOUnicoArquivoEsvaziaALista)
+{
+    const QString nome = QStringLiteral("producao.xml");
+    const QString arquivo = arquivoPrestador(nome);
+    importar(arquivo);
+    mensagensNovas();
+    confirmar(1);
+    EXPECT_TRUE(mensagensNovas().isEmpty());
+    // The only data row is emptied, not removed.
+    EXPECT_EQ(arquivosListados(), QStringList{QString()});
+
+    // The emptied row warns like that of a list that never held a file.
+    const auto dialogosAntes = plataforma().dialogosMostrados.size();
+    validar(1);
+    EXPECT_EQ(mensagensNovas(), QStringList{u("Não existe dados importado do prestador!")});
+    EXPECT_EQ(plataforma().dialogosMostrados.size(), dialogosAntes);
+    EXPECT_FALSE(resumoVisivel());
+
+    // Imported again, the file takes the blank row, and its new copy waits for validation.
+    importar(arquivo);
+    EXPECT_EQ(mensagensNovas(), QStringList{sucesso});
+    EXPECT_EQ(arquivosListados(), QStringList{nome});
+    EXPECT_EQ(validacaoDe(nome), QStringLiteral("false"));
     EXPECT_EQ(rotulo("lbTotalArqNVali"), QStringLiteral("01"));
 }
 
@@ -288,15 +359,26 @@
         EXPECT_EQ(linhas(QStringLiteral("gridDadosPrestador")).size(), 1);
         EXPECT_EQ(rotulo("lbTotalArqVali"), QStringLiteral("0"));
         EXPECT_EQ(rotulo("lbTotalArqNVali"), QStringLiteral("01"));
-        // The sidecar of the next case is whole again.
-        escreverArquivoIntercambio(copia, {{QStringLiteral("parametro"), QStringLiteral("competencia"),
+        // Copy and sidecar are whole again, for the next case and for the confirmation at the end.
+        escreverArquivoIntercambio(copia, {{QStringLiteral("configuracao"), QStringLiteral("validacao"),
+                                            QStringLiteral("false")},
+                                           {QStringLiteral("parametro"), QStringLiteral("competencia"),
                                             QStringLiteral("032010")}});
     }
+
+    // The row that stayed is still usable: with the copy whole, it is confirmed as any other.
+    confirmar(1);
+    EXPECT_TRUE(mensagensNovas().isEmpty());
+    EXPECT_EQ(validacaoDe(QStringLiteral("producao.xml")), QStringLiteral("true"));
+    EXPECT_EQ(arquivosListados(), QStringList{QString()});
+    EXPECT_EQ(rotulo("lbTotalArqVali"), QStringLiteral("01"));
 }
 
 TEST_F(PaginaImportarDadosPrestador, ResumoSalvoImpressoECancelado)
 {
     importar(arquivoPrestador(QStringLiteral("producao.xml")));
+    const QString copia = importados(QStringLiteral("producao.xml"));
+    const QByteArray antes = lerBytes(copia);
     validar(1);
     // Replaces the summary with known formatted text, so the saved bytes can be predicted.
     controle<QTextEdit>(QStringLiteral("RichEdit1"))->setHtml(QStringLiteral("<b>linha 1</b><br>linha 2"));
@@ -321,6 +403,16 @@
 
     clicar(QStringLiteral("btCancImportResu"));
     EXPECT_FALSE(resumoVisivel());
+    // Cancelling validates nothing: the copy, its row and both totals are as the import left them.
+    EXPECT_EQ(lerBytes(copia), antes);
+    EXPECT_EQ(arquivosListados(), QStringList{QStringLiteral("producao.xml")});
+    EXPECT_EQ(rotulo("lbTotalArqVali"), QStringLiteral("0"));
+    EXPECT_EQ(rotulo("lbTotalArqNVali"), QStringLiteral("01"));
+
+    // The same row can still be confirmed afterwards.
+    confirmar(1);
+    EXPECT_EQ(validacaoDe(QStringLiteral("producao.xml")), QStringLiteral("true"));
+    EXPECT_EQ(rotulo("lbTotalArqVali"), QStringLiteral("01"));
 }
 
 TEST_F(PaginaImportarDadosPrestador, CancelarVoltaAoInicioComOItemDeParametros)
